A `CDS_Queue` that has once been large holds on to its memory. Draining it with `Dequeue` compacts the values but never lowers `capacity`. `Clear` sets `capacity` to 0 and yet keeps the whole array allocated until the next enqueue or the destructor. A game that queues one big burst of events pays for that peak long afterwards.

Large queues should give most of that memory back as they are drained, and all of it when they are cleared. Queues with fewer than 256 slots should keep their array as they do today. The queued values and their order must not change.

The array behind a queue grows step by step in one place: when `end == capacity`, `Enqueue` resizes it to `end + 16`. Dequeuing has no counterpart to that. When `head` passes both `kCompactAfter` and `end / 2`, `Dequeue` moves the live values to the front, zeroes the slots behind them and resets `end` and `head`, but it leaves `capacity` alone. The slots won back are usable again, yet the allocation stays at its peak size.

`Clear` has a less obvious form of the same problem. It releases the values and sets `capacity` to 0, while the array itself stays allocated. The next enqueue finds `end` and `capacity` both 0 and resizes the kept array to 16 slots, so the large block is not even reused at its old size. A big queue that is cleared and then left idle therefore holds its full block for no benefit.

Take 1000 values enqueued into a fresh queue, which leaves `capacity` at 1008, or 16128 bytes at 16 bytes per `RValue`. While the queue is drained, the first compaction comes at `head` 501 with 499 live values, the second at `head` 250 with 249 live, the third at `head` 125 with 124 live and the fourth at `head` 63 with 61 live. Under the present lines `capacity` is still 1008 after all of them.

I want the shrink to happen right after a compaction, because that is the moment when the live values sit at the front and everything behind them is the real 0. `DsValueArray_Resize` already covers the rest: it takes the old and the new capacity, and it releases slots beyond the new capacity, which hold nothing by then. Shrinking at any other point in `Dequeue` would first need a move of its own. The compaction has also just moved the live values, so reallocating an array of about twice that size costs work of a similar order and does not change how dequeuing scales.

The rule needs some distance between growing and shrinking, or a queue near the limit would reallocate back and forth. I shrink only when the live values fill at most a quarter of the array, and the new size is twice the live count plus the 16 slots that a growth step adds. In the example, 499 is above 1008 / 4 = 252, so the first compaction leaves the array alone. The second has 249 live values and shrinks it to 514 slots, the third shrinks it to 264 and the fourth to 138. After that the array is small enough to be left as it is.

The lower limit is 256 slots, which is 4 KB. Below it the memory saved is not worth an extra reallocation, and ordinary small queues keep the allocation pattern they have now. The case in the comment inside `Dequeue` shows this: with 40 used slots the array has 48, the compaction at `head` 21 leaves 19 live values, and `capacity` stays 48. I extend that comment so the example stays complete.

The arithmetic is safe at both ends. With at least 256 slots and at most a quarter of them live, the new size is at most half the old one plus 16, which is always smaller than the old one. A `static_assert` ties the two constants together, so a later change to either cannot turn a shrink into a growth. Since `live` is at most a quarter of an `int32_t` capacity, doubling it cannot overflow.

A shrink can fail, because it may need a new block. `DsValueArray_Resize` then returns false with nothing changed, so the helper returns the old capacity and the queue carries on with the larger array. `Dequeue` still returns true, since the value has already been moved to the result. A failure to save memory should not be reported as a failure to dequeue.

For `Clear` I considered freeing the array every time, which would be simpler. Scripts may well clear a small queue every frame, though, and each round would then cost a free and a fresh allocation. Using the same limit of 256 slots avoids that. The array is resized to 0 after the values are released and before `capacity` is zeroed, so the resize still gets the true slot count. The destructor's own resize then finds nothing left to free after a large `Clear`, just as for a queue that was never used. Its comment and the one in `Enqueue` both say that `Clear` keeps the array, so both need correcting.

The visible difference is in the fields, not in the values. `capacity` can now fall during a dequeue, and it is a public member. If the text writer for queues stores it, which I still have to check, a drained large queue would be written with fewer slots; the reader sizes its array through `Reset` and should accept any capacity. `Dequeue` also may move the array now, so a pointer from `Head` or `Tail` must not be kept across it. The built-ins copy those values out at once, so they are not affected.

A test should enqueue 1000 numbered values, drain them and check the order throughout, with `capacity` at 1008 after the first compaction and at 514 after the second. It should continue with enqueues after a shrink, so that the array grows again from its smaller size. A queue of 40 values should still report 48 slots after its first compaction. Clearing a large queue, enqueuing into it again and then destroying it covers the path where `Clear` has already freed the array.

@@ -1,4 +1,4 @@
-// CDS_Queue: enqueue, dequeue with compaction, clear and copy.
+// CDS_Queue: enqueue, dequeue with compaction and shrinking, clear and copy.
 #include "runner/data/ds/ds_queue.h"
 
 #include "runner/core/values/rvalue.h"
@@ -14,21 +14,45 @@
 // Compaction starts once head has passed this many dead slots and half the used slots.
 constexpr int32_t kCompactAfter = 16;
 
+// The slots an enqueue into a full array adds, and the spare ones a shrink leaves on top.
+constexpr int32_t kGrowBy = 16;
+
+// Dequeue and Clear give memory back only from arrays of at least this many slots (4 KB).
+constexpr int32_t kShrinkFrom = 256;
+
+// A compacted array shrinks when its live values fill no more than one part in this many.
+constexpr int32_t kShrinkDivisor = 4;
+
+static_assert(kShrinkFrom > 2 * kGrowBy, "a shrink must lower the capacity");
+
+// Shrinks a large, mostly empty array whose live values are at the front, with the real 0 in
+// every slot behind them. Returns the capacity the array has afterwards.
+int32_t ShrinkCompacted(RValue** values, int32_t capacity, int32_t live) {
+    if (capacity < kShrinkFrom || live > capacity / kShrinkDivisor) return capacity;
+    // Room for the live values to double, so that a queue whose size swings a little does not
+    // shrink and grow in turns.
+    int32_t smaller = live * 2 + kGrowBy;
+    // A failed resize changes nothing: the queue goes on with the larger array.
+    if (!DsValueArray_Resize(values, capacity, smaller)) return capacity;
+    return smaller;
+}
+
 } // namespace
 
 CDS_Queue::~CDS_Queue() {
     Clear();
-    // Clear keeps the array and sets capacity to 0, so this second call is what frees it.
+    // Clear keeps a small array and sets capacity to 0, so this second call is what frees it. A
+    // large array is gone already, and there is nothing left to free, as in a queue never used.
     DsValueArray_Resize(&values, 0, 0);
 }
 
 void CDS_Queue::Enqueue(const RValue* value) {
     // Slots before head are not reused here; only the compaction in Dequeue wins them back. After
-    // a Clear both sides are 0, so the next enqueue comes through here and sizes the kept array to
-    // 16.
+    // a Clear both sides are 0, so the next enqueue comes through here and sizes the array to
+    // kGrowBy, whether Clear has kept a small one or freed a large one.
     if (end == capacity) {
-        if (!DsValueArray_Resize(&values, capacity, int64_t{end} + 16)) return;
-        capacity = end + 16;
+        if (!DsValueArray_Resize(&values, capacity, int64_t{end} + kGrowBy)) return;
+        capacity = end + kGrowBy;
     }
     DsProxy_AttachFor(&proxy, DS_KIND_QUEUE, this, value);
     DsOwnerScope owner(proxy);
@@ -42,7 +66,8 @@
     ++head;
     if (head > kCompactAfter && head > end / 2) {
         // With 40 used slots this first happens when head reaches 21: the 19 live values move to
-        // the front and the 21 slots behind them are zeroed.
+        // the front and the 21 slots behind them are zeroed. Such an array has 48 slots, fewer
+        // than kShrinkFrom, so it keeps its capacity.
         int32_t live = end - head;
         std::memmove(static_cast<void*>(values), &values[head],
                      sizeof(RValue) * static_cast<size_t>(live));
@@ -52,6 +77,9 @@
                     sizeof(RValue) * static_cast<size_t>(end - live));
         end = live;
         head = 0;
+        // The live values are at the front now, so the array can be cut behind them. Without this
+        // a queue that was large once would keep its largest array until a Clear.
+        capacity = ShrinkCompacted(&values, capacity, live);
     }
     return true;
 }
@@ -65,8 +93,11 @@
 }
 
 void CDS_Queue::Clear() {
-    // The array stays; the next enqueue resizes it.
     DsValueArray_Clear(values, capacity);
+    // A small array stays, and the next enqueue resizes it, which spares a queue that is cleared
+    // often a new allocation each time. A large one is freed here: the next enqueue would cut it
+    // to kGrowBy slots anyway, and until then it would only hold memory.
+    if (capacity >= kShrinkFrom) DsValueArray_Resize(&values, capacity, 0);
     end = 0;
     head = 0;
     capacity = 0;
